The GSUB display form gives poor results when it is set up or retranslated on the wrong form. Setting it up twice creates a second title and second glyph cells over the first. Setting it up on a form that already has a layout leaves the title and cells unarranged. Refreshing the texts for a form this object has not set up crashes or changes the wrong widgets. In each of these cases we want a warning that names the form. An existing set of widgets should be kept, the cells should still be laid out inside a foreign layout, and a misdirected text refresh should change nothing.

`setupUi` assumes that the form it receives is fresh. It calls `frameForm`, then constructs a `QVBoxLayout` directly on the form, a `QLabel` under the form and two group boxes through `cell`. None of these steps checks whether the form already has a layout or already holds these widgets. `retranslateUi` makes a similar assumption: it sets the window title and then writes through `m_title_label`, whatever form it was given.

The cause of the layout problem is a Qt rule: a widget has at most one top-level layout. When `new QVBoxLayout(form)` runs on a form that already has one, Qt prints a generic warning and keeps the old layout. The new layout then arranges nothing, so the label and both group boxes stay at their default position in the top left corner, on top of each other. Qt's message talks about layouts and does not say that this view is the one that has gone wrong.

A second `setupUi` on the same form is a special case of this. The first set of widgets stays in place, a second set is created unarranged above it, and the public members now point at the second set. Code that later sets a glyph through `m_CharWidget1` would therefore update a cell in the pile instead of the one that is laid out properly. Here the right response is to keep what exists, so I return before `frameForm` runs. That also means a form the user has enlarged is not resized back to 600 by 440.

For a form with somebody else's layout, returning early would be worse than today. `setupUi` returns void, and the members start as `nullptr` in the class, so a caller that uses `m_CharWidget1` right after the call would crash. I prefer to recover: the view goes into a plain `QWidget` pane, and that pane is added to the existing layout. `QLayout::addWidget` works for any layout class, and every member still points at a live widget or layout afterwards. Deleting the foreign layout would also make room, but it would disturb content that belongs to the host.

This recovery means that the parent of the view is no longer always the form. The outer layout, the title label and both `cell` calls have to use the widget returned by `viewParent`, otherwise the layout and its widgets would have different parents. In `cell` I rename the parameter to `parent`, because the old name would be false when a pane is passed. The window title and the minimum size still belong to the form, so `frameForm` and `retranslateUi` keep receiving `form`.

To recognise a form that this object has already filled, comparing `form->layout()` with `vboxLayout` is the obvious check, but it fails once the view lives in a pane, because the form's layout is then the foreign one. I look for `m_title_label` among the form's `QLabel` descendants instead, which works in both arrangements. The search compares pointer values and does not dereference the member. That matters because the members are valid no longer than the form: an object whose first form has been destroyed can be set up on a new form without touching freed memory in the check.

The same search serves `retranslateUi`. A null member is never among the descendants, so a call before `setupUi` takes the warning path, and so does a call with a different form. In both cases I return before the window title is set, since a new title on a form whose contents do not match it would only be confusing. `setupUi` calls `retranslateUi(form)` after the label exists, so the normal path passes the check. A host that moves the title label out of its form would no longer get its texts refreshed; that is probably not done anywhere, but it still has to be checked.

Take a `QWidget` named `preview` that already has a `QGridLayout`. Today the grid stays installed, and the label and the two group boxes lie over each other at the corner. With the new code the warning reads `OTFGSUBDisplay1: QWidget "preview" already has a QGridLayout; the glyph cells go into a pane inside it`, and the grid receives one pane with the title above the two cells.

Now take a freshly constructed `Ui_OTFGSUBDisplay1` and call `retranslateUi` on that same form. Today the window title becomes `OTFGSUBDisplay1`, and the next statement calls `setText` through a null pointer. With the new code the title is left alone, and the warning says that `QWidget "preview"` was not set up by this object.

All the warnings go through one helper, which prints the class name as well as the object name, because an object name may be empty. I use `qWarning` and not an assertion, since each situation has a usable outcome and a release build should report it too. A fresh form still gets its layout directly, with no pane and no message.

A test should cover a fresh form first: no warning, and `vboxLayout` is the form's layout. It should then call `setupUi` twice and check that the members and the number of labels do not change. A form with a `QGridLayout` should keep that layout and gain one item whose widget contains both group boxes. Finally, `retranslateUi` on a form that was never set up should leave its window title as it was. `QTest::ignoreMessage` can pin the warning texts.

@@ -4,6 +4,9 @@
  * either side, with the suffix 1 or 2 on the object names. Texts come last from retranslateUi,
  * which can run again later because it only sets strings. Qt's parent chain from the form owns the
  * objects, so the member pointers are valid no longer than the form.
+ * Calls that do not fit the form are reported with qWarning: a second setupUi keeps the widgets of
+ * the first, a form with a layout of its own gets the view in a pane inside that layout, and
+ * retranslateUi leaves a form alone that this object has not set up.
  */
 #include "layoutviewer/Ui_OTFGSUBDisplay1.h"
 
@@ -12,6 +15,7 @@
 #include "glyphview/QZEBffCharWidget.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -26,14 +30,44 @@
 constexpr int kMargin = 9;
 constexpr int kTitlePointSize = 18;
 
+// The class is named too, as the object name may be empty.
+void warnAbout(const QWidget* form, const char* problem)
+{
+    const QByteArray name = form->objectName().toUtf8();
+    qWarning("OTFGSUBDisplay1: %s \"%s\" %s", form->metaObject()->className(), name.constData(), problem);
+}
+
+// Whether title is a label somewhere below form. Only pointers are compared, so title may be null or
+// left over from a form that is gone.
+bool holdsTitle(const QWidget* form, QLabel* title)
+{
+    return form->findChildren<QLabel*>().contains(title);
+}
+
+// The widget to build the view in: the form itself, or a pane in the layout the form already has. A
+// widget takes only one layout, so a second one on the form would arrange nothing.
+QWidget* viewParent(QWidget* form)
+{
+    QLayout* const existing = form->layout();
+    if (existing == nullptr)
+        return form;
+    const QByteArray problem = QByteArray("already has a ") + existing->metaObject()->className()
+                               + "; the glyph cells go into a pane inside it";
+    warnAbout(form, problem.constData());
+    QWidget* const pane = new QWidget(form);
+    pane->setObjectName(QStringLiteral("m_viewPane"));
+    existing->addWidget(pane);
+    return pane;
+}
+
 // One glyph cell with its scroll bar in a group box.
-void cell(QWidget* form, const char* number, QGroupBox*& group, QVBoxLayout*& box, QHBoxLayout*& row,
+void cell(QWidget* parent, const char* number, QGroupBox*& group, QVBoxLayout*& box, QHBoxLayout*& row,
           QZEBffCharWidget*& widget, QScrollBar*& bar)
 {
     // A QByteArray makes the joins below legal, as two C strings cannot be added; with "1" the
     // group box is named m_charGroup1.
     const QByteArray n(number);
-    group = new QGroupBox(form);
+    group = new QGroupBox(parent);
     group->setObjectName(QString::fromLatin1("m_charGroup" + n));
     box = new QVBoxLayout(group);
     box->setObjectName(QString::fromLatin1("vboxLayout" + n));
@@ -65,12 +99,18 @@
 
 void Ui_OTFGSUBDisplay1::setupUi(QWidget* form)
 {
+    // Building again would put a second set of widgets over the first and move the members to it.
+    if (holdsTitle(form, m_title_label)) {
+        warnAbout(form, "is already set up; setupUi keeps the widgets it has");
+        return;
+    }
     layoutform::frameForm(form, QStringLiteral("OTFGSUBDisplay1"), 600, 440);
-    vboxLayout = new QVBoxLayout(form);
+    QWidget* const parent = viewParent(form);
+    vboxLayout = new QVBoxLayout(parent);
     vboxLayout->setObjectName(QStringLiteral("vboxLayout"));
     vboxLayout->setSpacing(kSpacing);
     vboxLayout->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
-    m_title_label = new QLabel(form);
+    m_title_label = new QLabel(parent);
     m_title_label->setObjectName(QStringLiteral("m_title_label"));
     m_title_label->setFont(QFont(QStringLiteral("Sans Serif"), kTitlePointSize));
     m_title_label->setAlignment(Qt::AlignCenter);
@@ -79,9 +119,9 @@
     hboxLayout->setObjectName(QStringLiteral("hboxLayout"));
     hboxLayout->setSpacing(kSpacing);
     hboxLayout->setContentsMargins(0, 0, 0, 0);
-    cell(form, "1", m_charGroup1, vboxLayout1, hboxLayout1, m_CharWidget1, m_scrollBar1);
+    cell(parent, "1", m_charGroup1, vboxLayout1, hboxLayout1, m_CharWidget1, m_scrollBar1);
     hboxLayout->addWidget(m_charGroup1);
-    cell(form, "2", m_charGroup2, vboxLayout2, hboxLayout2, m_CharWidget2, m_scrollBar2);
+    cell(parent, "2", m_charGroup2, vboxLayout2, hboxLayout2, m_CharWidget2, m_scrollBar2);
     hboxLayout->addWidget(m_charGroup2);
     vboxLayout->addLayout(hboxLayout);
     retranslateUi(form);
@@ -91,6 +131,11 @@
 
 void Ui_OTFGSUBDisplay1::retranslateUi(QWidget* form)
 {
+    // The members are null before setupUi and belong to another form if this one was not set up.
+    if (!holdsTitle(form, m_title_label)) {
+        warnAbout(form, "was not set up by this object; retranslateUi sets no texts");
+        return;
+    }
     const auto tr = [](const char* text) { return QApplication::translate("OTFGSUBDisplay1", text, nullptr); };
     form->setWindowTitle(tr("OTFGSUBDisplay1"));
     m_title_label->setText(tr("Single Substitution Lookup"));
